When the headless display asks another program something, that program counts as gone if it keeps us waiting for one second. That is too short when the program is paused in a debugger or runs under a slow checking tool, because its windows then seem to vanish. Let the user set the limit for the asking side through the environment variable CE_PEER_TIMEOUT_MS, in whole milliseconds from 1 to 600000. If it is unset or holds anything else, the limit stays at one second. The side that receives questions should keep its one-second limit regardless of the variable.

SetTimeouts puts a fixed timeval of one second and zero microseconds on a socket, for receiving and sending alike. Ask calls it on the socket it has just created, and Receive calls it on the accepted connection. Nothing outside the code can change that value, so a peer that is alive but slow is treated the same way as one that has died.

One second is a sensible default for programs that run normally, but it gets in the way during debugging. If the owner of a window sits at a breakpoint, the asking program's recv fails after a second and Ask returns nullopt, which its callers have to take as "gone or does not answer". The request packet may already be queued on the owner's side by then, so the owner can still act on it after the asker has given up. A longer limit makes that mismatch less likely while someone steps through the code.

The limit has to come from outside the program, because the person who needs it is running existing binaries. An extra parameter on Ask would mean changing the declaration and then deciding in each caller where the number comes from. Both the headless backend and the X11 window code call Ask, and neither has a reason to choose a limit itself. An environment variable read in this file serves both and leaves the signatures of Ask and Receive as they are.

I want the variable to affect Ask and not Receive. In Ask, our own program has chosen to wait for an answer. In Receive, the owner of the windows waits for whoever connected, and a stalled asker would hold up the thread that serves everyone else. If both shared the setting, raising it to a minute would let one paused asker block a healthy owner for that long. SetTimeouts therefore takes the limit as an argument: Ask passes the configured one, and Receive passes the usual 1000 ms. Reply sends on the same connection that Receive has prepared, so it keeps to one second as well.

Zero needs special care. For SO_RCVTIMEO and SO_SNDTIMEO, a zero timeval does not mean "give up at once"; it switches the timeout off, and the call can block forever. A user who writes 0 may expect either meaning, so I refuse it and fall back to one second. Negative numbers are refused by the same comparison. At the other end I stop at 600000, which is ten minutes: long enough for a debugging session, yet a mistyped value cannot hang the program for days.

For parsing I prefer std::from_chars to std::strtol. It reports overflow through its error code, skips no leading blanks and tells me where it stopped. I require that it stops at the end of the text, so "5s" is refused instead of being read as five milliseconds, which would make nearly every peer look gone. An empty value gives an error code and also leads to the default. Values above the maximum are ignored, not cut down to it, so that 700000 and a number too large for a long are treated alike.

With CE_PEER_TIMEOUT_MS set to 5000, the present code ignores the variable and the asking socket gets the timeval {1, 0}. With the new code it gets {5, 0}. With 250, the present code again gives {1, 0}, while the new code gives zero seconds and 250000 microseconds. The split into seconds and a remainder matters here, because tv_usec has to stay below one million. With the variable unset, the 1000 ms default splits into one second and zero microseconds, exactly the present value.

The limit applies to each blocking call, not to the question as a whole, and that is already so today. Connecting, sending and receiving can each use it up. The headless backend also puts a question to each of a device's peers in a loop, so a raised limit can add up when several peers are stalled. That is acceptable for a setting that someone turns on deliberately, and the default costs no more than it does now.

I read the variable on every question and do not keep it in a static. A getenv call is negligible next to opening a connection, and a test can then change the value between two questions in one process. As with any use of getenv, the program must not modify its environment from another thread at that moment.

A test can listen without accepting, set the variable to 200 and check that Ask returns nullopt well before a second has passed. A second case can let the owner answer after about a second and a half: Ask should return the answer with 5000 set and nullopt with the variable unset. Further cases with "0", "5s", an empty string and "700000" should behave like the unset variable. For Receive, a connection that never sends should still be given up after about a second while the variable is set to 5000.

@@ -5,6 +5,10 @@
  * the serving side, Listen binds this process's own name. Each connection accepted from that
  * socket goes to Receive, which checks the user, reads the whole packet and parses its leading
  * Request. Reply then answers on the same connection.
+ *
+ * A program that keeps us waiting for one second counts as gone. The environment variable
+ * CE_PEER_TIMEOUT_MS sets another limit for Ask, in milliseconds, for instance while the other
+ * program is paused in a debugger; the serving side keeps to one second.
  */
 #include "display/headless/peer_protocol.h"
 
@@ -13,10 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/device_key.h"
 
@@ -41,11 +49,35 @@
            cred.uid == ::geteuid();
 }
 
-// A program that does not answer within this time counts as gone.
-void SetTimeouts(int fd) {
-    // One second and zero microseconds, for receiving and sending alike, so a stalled peer makes
-    // the call fail instead of blocking.
-    timeval limit{1, 0};
+// A program that keeps one call waiting for longer than this counts as gone.
+constexpr std::chrono::milliseconds kUsualLimit{1000};
+// The most that CE_PEER_TIMEOUT_MS may ask for: ten minutes.
+constexpr std::chrono::milliseconds kLongestLimit{600000};
+
+// The limit for our own questions: CE_PEER_TIMEOUT_MS when it is a whole number from 1 to
+// kLongestLimit, else kUsualLimit.
+std::chrono::milliseconds AskLimit() {
+    const char* setting = std::getenv("CE_PEER_TIMEOUT_MS");
+    if (!setting) return kUsualLimit;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // The number has to be the whole text: "5s" is refused, not read as 5 milliseconds.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kUsualLimit;
+    // 0 is refused as well, since a zero timeval would switch the timeouts off.
+    if (value < 1 || value > kLongestLimit.count()) return kUsualLimit;
+    return std::chrono::milliseconds(value);
+}
+
+void SetTimeouts(int fd, std::chrono::milliseconds wait) {
+    // The same limit for receiving and sending, so a stalled peer makes the call fail instead of
+    // blocking. 250 ms become zero seconds and 250000 microseconds.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const std::chrono::microseconds rest = wait - whole;
+    timeval limit{};
+    limit.tv_sec = static_cast<decltype(limit.tv_sec)>(whole.count());
+    limit.tv_usec = static_cast<decltype(limit.tv_usec)>(rest.count());
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
@@ -95,10 +127,10 @@
 }
 
 std::optional<std::string> Ask(const std::string& device, pid_t pid, const std::string& packet) {
-    // Blocking, unlike Listen's socket, so send and recv wait up to SetTimeouts' limit.
+    // Blocking, unlike Listen's socket, so send and recv each wait up to AskLimit.
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) return std::nullopt;
-    SetTimeouts(fd.Get());
+    SetTimeouts(fd.Get(), AskLimit());
     sockaddr_un addr;
     const socklen_t length = base::AbstractAddress(SocketName(device, pid), addr);
     // The user check comes after connect and before sending, so no request reaches a listener of
@@ -125,7 +157,9 @@
 std::optional<Incoming> Receive(int fd) {
     // The user is checked before anything is read from the connection.
     if (!SameUser(fd)) return std::nullopt;
-    SetTimeouts(fd);
+    // Not AskLimit: a stalled asker must not hold up the owner of the windows for longer than
+    // usual. Reply sends on the same connection, so this limit holds for it too.
+    SetTimeouts(fd, kUsualLimit);
     auto packet = ReceivePacket(fd);
     // ReadAt refuses packets shorter than a Request; the rest, such as kFind's title and class,
     // stays in the packet.
